The history file tests leave gaps where saves meet. The test that holds the lock cannot tell a child that waits for it from one that has not reached its save yet, and the test with many savers lets early ones finish before later ones start. Nobody reads the file while saves are running, and the thousand-line limit is tried only with one save into a missing file. Cover saves that really overlap, reads during them, and later or simultaneous saves into a full file, including lines that are dropped. Users could lose searches here unnoticed.

The tests for saving at once are the ones that matter most for this file, because a lost line there makes no noise in use. When I read them closely, they prove less than their names say. I want the overlap to be forced, not hoped for, and I want the limit exercised where a long-lived history actually meets it.

SaveUnderTheLockReadsTheFileAgain forks a child, sleeps for 200 * 1000 microseconds and then expects the contents to be "first\n". That expectation holds if the child is blocked on the lock, but it also holds if the child has not been scheduled yet. On a loaded machine the check could therefore pass without a waiting save behind it. The final contents do not separate the two cases either, since a late child simply adds its line after "other".

I can close most of that gap with a pipe. The child writes one byte just before it calls appendhistory, and the parent reads that byte before it starts the sleep. After the sleep, waitpid with WNOHANG must return 0, which means the child is still running. The contents check stays beside it, so the test then says both that the child has not finished and that nothing is written.

The sleep itself has to remain. No portable call tells the parent that another process is blocked in flock, so a short interval between the byte and appendhistory taking the lock is unavoidable. Starting the 200 milliseconds after the byte is still a clear gain, because the interval no longer includes the time it takes to fork and schedule the child.

ManySavesAtOnceLoseNoLine has a related weakness. It forks 8 children in a loop, and each begins its 5 saves as soon as it runs. The first child may be done before the last one is forked, in which case the saves are partly sequential and the lock is hardly contested. A gate solves this: each child closes its copy of the write end of a pipe and blocks in read until end of file.

End of file arrives only once the parent and every child have closed the write end. That means that no child starts saving until all of them have been forked and are running. Later children inherit the write end too, which is why each child must close it first, otherwise they would all wait for ever. If a fork fails, I record the failure with EXPECT_GT and carry on, so that the parent still closes the gate and the children already forked are released.

I considered writing this pipe and fork code out in each test, but three tests need the same set of savers. Putting startsavers and reapsavers in the fixture keeps one correct version of the gate. The order check becomes shared as well: expectsaverslines searches for each line from where the previous one was found, so a missing line and a line out of order both end at kept.end(). That is as strict as the present comparison of place with last.

The next gap is reading. appendhistory is documented to write a new file beside the old one and rename it over, which should mean that a reader sees either the old file or the new one. No present check in the concurrent test reads until all the children have been waited for. I therefore add a test in which the parent calls readhistory repeatedly while the savers work.

The property to check there is that each read is a prefix of the next. All 40 lines differ, so no repeat is dropped, and 40 is far below the limit, so nothing old goes either. A line cut short, say "saver3-" where "saver3-1" was meant, would fail against the following read, which holds the whole line. The loop asks whether savers are still running before it reads, so its last read always comes after the last save, and that one must hold all 40 lines.

For that loop I need to collect children without blocking, whereas the other tests want to wait. Passing the waitpid options to reapsavers covers both: WNOHANG leaves running children in the vector, and 0 waits for each in turn. Either way every collected child must have exited with 0, which keeps the present exit check. Ending the loop on the children and not on the line count also means that a failed saver gives a failed test, not an endless one.

The limit is the last gap. KeepsTheNewestThousandLines saves 1500 lines in a single call and checks the size, name500 at the front and name1499 at the back. A real history reaches the limit gradually, and from then on every save meets a full file. Under the present tests, a save that trimmed a full file wrongly when adding to it could go unnoticed.

With the file holding name0 to name999, a save of "name999" and an empty line should change nothing, because the first repeats the last line and the second is empty. A trim made before those are dropped would take name0 and name1 instead. Saving name1000 and name1001 afterwards should leave exactly name2 to name1001. Comparing whole vectors pins down the middle as well as the ends, and a small names helper builds both sides.

The same order shows in mergedhistory itself. For earlier {"a", "b"}, fresh {"b", "", "c"} and a limit of 3, five lines go in, but dropping the repeat and the empty line leaves {"a", "b", "c"}, which fits. Trimming first would give {"b", "c"}. The present newestkept case cannot show this, since none of its lines is dropped. I add a second case where fresh alone exceeds the limit, so that {"b", "c", "d"} with a limit of 2 keeps only {"c", "d"}.

Finally I combine both concerns and let the savers run against a full file. Their 40 lines must push out name0 to name39, so name40 is first, name999 is the last of the old lines, and every saver's lines are present in order. These expectations follow from the documented behaviour of the three functions. The opening comment gains the limit and the reader, since the tests now speak for both.

@@ -1,6 +1,7 @@
-// The history file: what it keeps of earlier lines and fresh ones, its
-// privacy (modes, no symbolic link followed), and two programs that save at
-// once, taking turns under the lock, losing no line.
+// The history file: what it keeps of earlier lines and fresh ones up to its
+// limit, its privacy (modes, no symbolic link followed), and programs that
+// save at once, taking turns under the lock, losing no line and showing a
+// reader no file half written.
 #include "historyfile_posix.h"
 
 #include <fcntl.h>
@@ -51,6 +52,8 @@
         mergecase{"repeatinfresh", {}, {"a", "a", "b", "a"}, 10, {"a", "b", "a"}},
         mergecase{"emptydropped", {"", "a"}, {"", "b", ""}, 10, {"a", "b"}},
         mergecase{"newestkept", {"a", "b", "c"}, {"d", "e"}, 3, {"c", "d", "e"}},
+        mergecase{"freshbeyondlimit", {"a"}, {"b", "c", "d"}, 2, {"c", "d"}},
+        mergecase{"limitafterdropping", {"a", "b"}, {"b", "", "c"}, 3, {"a", "b", "c"}},
         mergecase{"spacesandbytes",
                   {"mary jane"},
                   {"Ren\xc3\xa9", " x "},
@@ -74,6 +77,89 @@
     EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
     return status.st_mode & 07777;
   }
+
+  // The lines "name<first>" up to, but not with, "name<end>".
+  static lines names(int first, int end) {
+    lines made;
+    for (int i = first; i < end; ++i) {
+      made.push_back("name" + std::to_string(i));
+    }
+    return made;
+  }
+
+  // Forks a child that does work and exits with 0 when work returns true.
+  template <typename Work>
+  static pid_t forkchild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::_exit(work() ? 0 : 1);
+    }
+    return child;
+  }
+
+  static constexpr int savers = 8;
+  static constexpr int saves = 5;
+  static constexpr std::size_t saverslines = savers * saves;
+
+  static std::string saverline(int saver, int save) {
+    return "saver" + std::to_string(saver) + "-" + std::to_string(save);
+  }
+
+  // Forks the savers, each a child that saves its lines one by one. They are
+  // held at a gate, a pipe whose end of file comes only when all of them are
+  // running, so that their saves overlap.
+  void startsavers() {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    for (int i = 0; i < savers; ++i) {
+      const pid_t child = forkchild([&] {
+        ::close(gate[1]);
+        char byte = 0;
+        bool saved = ::read(gate[0], &byte, 1) == 0;
+        std::string problem;
+        for (int j = 0; j < saves; ++j) {
+          saved = appendhistory(path(), {saverline(i, j)}, problem) && saved;
+        }
+        return saved;
+      });
+      EXPECT_GT(child, 0);
+      if (child > 0) {
+        children.push_back(child);
+      }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+  }
+
+  // Collects the savers that are done, each of which must have saved all its
+  // lines: with options 0 it waits for every one, with WNOHANG for none.
+  // Returns whether any is still running.
+  bool reapsavers(int options) {
+    const auto done = [options](pid_t child) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(child, &status, options);
+      if (reaped == 0) {
+        return false;
+      }
+      EXPECT_TRUE(reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return true;
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), done), children.end());
+    return !children.empty();
+  }
+
+  // Every line of every saver is in kept, each saver's lines in its own order.
+  static void expectsaverslines(const lines& kept) {
+    for (int i = 0; i < savers; ++i) {
+      auto at = kept.begin();
+      for (int j = 0; j < saves; ++j) {
+        at = std::find(at, kept.end(), saverline(i, j));
+        ASSERT_NE(at, kept.end()) << saverline(i, j) << " is lost or out of order";
+      }
+    }
+  }
+
+  std::vector<pid_t> children;
 };
 
 TEST_F(historyfiletest, MissingFileIsEmptyAndNoProblem) {
@@ -111,16 +197,25 @@
 }
 
 TEST_F(historyfiletest, KeepsTheNewestThousandLines) {
-  lines many;
-  for (int i = 0; i < 1500; ++i) {
-    many.push_back("name" + std::to_string(i));
-  }
+  const lines many = names(0, 1500);
   std::string problem;
   ASSERT_TRUE(appendhistory(path(), many, problem)) << problem;
   const lines kept = readhistory(path(), problem);
   ASSERT_EQ(kept.size(), historyfilelines);
   EXPECT_EQ(kept.front(), "name500");
   EXPECT_EQ(kept.back(), "name1499");
+}
+
+// A save into a full file drops as many of the oldest lines as it adds: none
+// for a repeat or an empty line, which are not added.
+TEST_F(historyfiletest, SavesIntoAFullFileDropOnlyWhatTheyReplace) {
+  std::string problem;
+  ASSERT_TRUE(appendhistory(path(), names(0, 1000), problem)) << problem;
+  ASSERT_TRUE(appendhistory(path(), {"name999", ""}, problem)) << problem;
+  EXPECT_EQ(readhistory(path(), problem), names(0, 1000));
+  ASSERT_TRUE(appendhistory(path(), names(1000, 1002), problem)) << problem;
+  EXPECT_EQ(readhistory(path(), problem), names(2, 1002));
+  EXPECT_EQ(problem, "");
 }
 
 // A link at the history's path (to a file the user owns, say) is neither
@@ -163,14 +258,20 @@
   const int lock = ::open((path() + ".lock").c_str(), O_RDWR);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
+  const pid_t child = forkchild([&] {
     std::string childproblem;
-    ::_exit(appendhistory(path(), {"child"}, childproblem) ? 0 : 1);
-  }
+    return ::write(started[1], "s", 1) == 1 && appendhistory(path(), {"child"}, childproblem);
+  });
+  ASSERT_GT(child, 0);
+  ::close(started[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(started[0], &byte, 1), 1) << "the child comes to its save";
+  ::close(started[0]);
   ::usleep(200 * 1000);
-  EXPECT_EQ(contents(path()), "first\n") << "the child waits for the lock";
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child waits for the lock";
+  EXPECT_EQ(contents(path()), "first\n") << "nothing is written while it waits";
   { std::ofstream(path(), std::ios::app) << "other\n"; }
   ASSERT_EQ(::flock(lock, LOCK_UN), 0);
   ::close(lock);
@@ -181,43 +282,46 @@
 }
 
 TEST_F(historyfiletest, ManySavesAtOnceLoseNoLine) {
-  constexpr int savers = 8;
-  std::vector<pid_t> children;
-  for (int i = 0; i < savers; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string problem;
-      bool saved = true;
-      for (int j = 0; j < 5; ++j) {
-        saved = appendhistory(path(), {"saver" + std::to_string(i) + "-" + std::to_string(j)},
-                              problem) &&
-                saved;
-      }
-      ::_exit(saved ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  startsavers();
+  reapsavers(0);
   std::string problem;
   const lines kept = readhistory(path(), problem);
-  EXPECT_EQ(kept.size(), static_cast<std::size_t>(savers * 5));
-  for (int i = 0; i < savers; ++i) {
-    // Each saver's lines in its own order.
-    std::size_t last = 0;
-    for (int j = 0; j < 5; ++j) {
-      const auto at = std::find(kept.begin(), kept.end(),
-                                "saver" + std::to_string(i) + "-" + std::to_string(j));
-      ASSERT_NE(at, kept.end());
-      const auto place = static_cast<std::size_t>(at - kept.begin());
-      EXPECT_TRUE(j == 0 || place > last);
-      last = place;
-    }
-  }
+  EXPECT_EQ(kept.size(), saverslines);
+  expectsaverslines(kept);
+}
+
+// A read while others save finds the file as one of the saves left it: what
+// one read gives, the next begins with, and no line is ever cut short.
+TEST_F(historyfiletest, ReadsDuringSavesSeeWholeFiles) {
+  startsavers();
+  lines seen;
+  bool saving = true;
+  while (saving) {
+    // Asked before the read, so that the last read follows the last save.
+    saving = reapsavers(WNOHANG);
+    std::string problem;
+    const lines now = readhistory(path(), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(now.size() >= seen.size() && std::equal(seen.begin(), seen.end(), now.begin()))
+        << "a read of " << now.size() << " lines after one of " << seen.size();
+    seen = now;
+  }
+  EXPECT_EQ(seen.size(), saverslines);
+  expectsaverslines(seen);
+}
+
+// At the limit too: the savers' 40 lines push out the 40 oldest, no others.
+TEST_F(historyfiletest, SavesAtOnceIntoAFullFileDropTheOldest) {
+  std::string problem;
+  ASSERT_TRUE(appendhistory(path(), names(0, 1000), problem)) << problem;
+  startsavers();
+  reapsavers(0);
+  const lines kept = readhistory(path(), problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(kept.size(), historyfilelines);
+  EXPECT_EQ(kept.front(), "name40");
+  EXPECT_EQ(kept[historyfilelines - saverslines - 1], "name999");
+  expectsaverslines(kept);
 }
 
 }  // namespace
